Only the nearest `maxCount` point lights are meant to light meshes. When a new light takes a place within that range, the last light in it is pushed out, yet the meshes around the pushed-out light are not marked for relighting. They keep showing a light that no longer counts. Removal has the opposite fault: the next light moves into the range, but the meshes around it stay dark. Adding or removing a point light should also relight the surroundings of the light that leaves or enters the range as a result, so that scenes with many lights stay correct.

The point list is ordered by distance, and its first `maxCount` entries are the ones that count. `insertSorted` respects this for the new light: it counts the entries passed and calls `invalidateAroundLight` only when `passed < maxCount`. However, inserting into a full range has a second effect. Every later entry shifts back by one, so the light that held the last counted place now stands just outside the range. The present lines do nothing about that light, and the meshes around it keep the colours they got while it still counted.

Removal has the mirrored problem. `eraseLight` and `removeLight` both mark the meshes around the light that goes, and then erase its entry. If that light was counted and the list is longer than `maxCount`, the first light past the range moves up into it. No mesh near that light is told, so its surroundings stay unlit by it until something else happens to mark them. This reaches callers directly: the torch removes its light through `removeLightByColour`, and the item lights use `removeItemLight` and `removeLight`.

A small example shows both cases. Take `maxCount` 2, light A at distance 100 and light B at 200, and insert light C at 150. One entry is passed, so the list becomes A, C, B, and the present code marks only the meshes around C. B is now at index 2 and has stopped counting, but its meshes are not marked. With the new lines the entry at index 2 is found and the meshes around B are marked as well. If A is then removed, the present code marks the surroundings of A alone, although B returns to the range. The new code marks those of B too.

In both situations the light concerned stands at the same index. After an insertion, the pushed-out light is at index `maxCount`. Before a removal, the light about to move in is also at index `maxCount`. One lookup therefore serves all three functions, as long as insertion asks after the entry is in the list and removal asks before it is erased. I put it in a file-local function, `lightPastRange`, which takes the list, the light that comes or goes, and the limit, so the class declaration does not have to change.

The lookup answers only when the given light is found before index `maxCount`. This keeps three cases quiet: a list no longer than the limit has no entry at that index, a light removed from outside the range shifts nobody across the boundary, and an ambient light is not in the point list at all. A `maxCount` of 0 gives null as well, because the walk reaches index 0 before it has seen any light. Each call site tests the answer before it marks anything.

The simpler alternative is to mark the whole view whenever the list is longer than `maxCount`. I reject it because it would relight meshes far from either light, and the present code takes care to limit the work to a light's reach. I also pass the caller's `resetLit` on to the second light. The two lights change places in one event, and a caller that asks for the lit stamp to be reset should get both halves of the change under the same rule.

The order of the calls matters for removal. The lookup compares pointers with list entries, so in `removeLight` it has to run before `delete l` and before `list->erase(it)`. In `eraseLight` it has to run before `list.erase(it)`. Marking the meshes before the entry is gone should be harmless, since the actual lighting probably happens later, when the marked elements are drawn.

A test should use a view with a mesh near each light and a small `maxCount`. It should clear the marks, insert a nearer light, and expect the mesh by the pushed-out light to be pending. It should then clear the marks again, remove a counted light through each removal path, and expect the mesh by the entering light to be pending. Two negative cases belong beside these: with the list no longer than `maxCount`, or with the removed light outside the range, a mesh near only some other light stays unmarked.

@@ -42,6 +42,25 @@
 
 // Lights a save may hold; more is taken for damage.
 constexpr std::int32_t MaxSavedLights = 100000;
+
+// The point light at index maxCount, the first that no longer counts, provided that light stands
+// within the counted range before it; null otherwise. Asked just after light was inserted, this is
+// the one it pushed out of the range. Asked just before light is removed, it is the one that will
+// move in.
+const LightSource* lightPastRange(const std::list<LightListEntry>& points, const LightSource* light,
+                                  std::int32_t maxCount)
+{
+    bool counted = false;
+    std::int32_t index = 0;
+    for (const LightListEntry& e : points) {
+        if (index == maxCount)
+            return counted ? e.light : nullptr;
+        if (e.light == light)
+            counted = true;
+        ++index;
+    }
+    return nullptr;
+}
 
 // Never destroyed: managers may be destroyed late at exit.
 std::vector<const LightManager*>& liveManagers()
@@ -196,8 +215,13 @@
     pointList_.insert(it, entry);
     // Only a light landing among the first maxCount entries causes relighting: with maxCount 100,
     // one that passes 99 others does, one that passes 100 does not.
-    if (passed < maxCount)
-        invalidateAroundLight(entry.light, resetLit, 0);
+    if (passed >= maxCount)
+        return;
+    invalidateAroundLight(entry.light, resetLit, 0);
+    // In a full range the new light pushes the last counted one out, and the meshes that one lit
+    // must lose its colour: with maxCount 100 it now stands at index 100.
+    if (const LightSource* pushedOut = lightPastRange(pointList_, entry.light, maxCount))
+        invalidateAroundLight(pushedOut, resetLit, 0);
 }
 
 bool LightManager::eraseLight(std::list<LightListEntry>& list, std::list<LightListEntry>::iterator it, bool resetLit,
@@ -205,8 +229,12 @@
 {
     LightSource* light = it->light;
     // Must come before the erase and delete, since it reads the light's position, radius and
-    // flags. The owned flag is likewise copied out before its entry goes.
+    // flags.
     invalidateAroundLight(light, resetLit, 0);
+    // The light that moves into the counted range is looked up while the leaving one is still
+    // listed. The owned flag is likewise copied out before its entry goes.
+    if (const LightSource* movingIn = lightPastRange(pointList_, light, maxCount))
+        invalidateAroundLight(movingIn, resetLit, 0);
     const bool owned = it->owned;
     list.erase(it);
     light->releaseItem();
@@ -254,6 +282,9 @@
                 // The meshes in reach are marked while the light still exists; an unowned light is
                 // left to its owner.
                 invalidateAroundLight(l, resetLit, 0);
+                // So are those around the light that takes the freed place in the counted range.
+                if (const LightSource* movingIn = lightPastRange(pointList_, l, maxCount))
+                    invalidateAroundLight(movingIn, resetLit, 0);
                 if (it->owned)
                     delete l;
                 list->erase(it);
